Device names are accepted in only one spelling today. FormatDevicePath puts the device prefix in front of any base name, so a base name that already starts with `\\.\` or `\\?\` yields a path with two prefixes. OpenDevice hands a plain name such as `Cam-7` to the port as it stands, and Windows reads that as a file in the current directory. Please accept both spellings: a base name with either prefix should format like the plain one, and a plain name without slashes or a colon should open as a device. Other paths must reach the port unchanged.

The two functions that deal with device names each assume one spelling. FormatDevicePath has the prefix fixed in its format string and expects a base name without it, while OpenDevice passes its argument straight to port.Open and therefore expects the prefix to be there. Neither function notices when it is given the other spelling, and neither result looks wrong until the open fails.

For FormatDevicePath, take the base name `\\.\Cam` and the device number 7. The present format string writes `\\.\` and then the whole base name, so the output is `\\.\\\.\Cam-7`, which names no device. With the new lines the existing prefix is skipped before formatting, and the output is `\\.\Cam-7`. The plain base name `Cam` gives `\\.\Cam-7` both before and after, which matters because the library builds its own paths through this function and an existing test formats a plain base name with the number 7.

For OpenDevice, take the path `Cam-7`. At present port.Open receives exactly `Cam-7`. The port for the real driver probably hands that to CreateFile, which resolves a name without a prefix against the current directory. Usually the open just fails, but if a file of that name happens to exist, the caller could get a valid handle to something that is no camera. With the new lines the port receives `\\.\Cam-7`, the same text that FormatDevicePath produces for that camera.

I want a narrow definition of a plain name, because OpenDevice also has to keep accepting full paths. A name counts as bare when it is not empty and contains no backslash, no forward slash and no colon. That leaves `\\.\Cam-7`, `\\?\Cam-7` and `C:\Cam-7` alone, and they go to the port through the caller's own pointer as they do now. The empty string is passed on unchanged too, since prefixing it would ask for the device namespace itself and not for a device. The one visible difference for an existing call is that a relative file name without any separator is now looked up as a device, and that is the purpose of the change.

In FormatDevicePath I recognise `\\?\` as well as `\\.\`, because Windows finds a device of a given name through either of them. I always write the result with `\\.\` instead of keeping whichever prefix came in. One camera then has one path text, which helps any port that compares paths as strings, as a virtual camera may well do. The skip happens once, so a base name that carries two prefixes already is still malformed; I see no reason to repair that.

The obvious alternative is to do everything in OpenDevice and strip doubled prefixes there. I decide against it because FormatDevicePath would still hand out a broken path, and that text can be stored or compared before anything is opened. Teaching each port to qualify names is worse still: the rule would have to be written once per DriverPort implementation, and the real driver and the virtual camera could drift apart. The transport sits above both, so one rule here serves both.

The helpers go into an unnamed namespace at the top, since both functions need the same prefix constant and nothing outside has to know about them. The declarations of FormatDevicePath and OpenDevice stay as they are, so callers compile unchanged. For the prefixed name I build a std::string, which needs its header, because a fixed buffer would bring a length limit and a truncation case that OpenDevice does not have today. The temporary string lives until port.Open returns, which is long enough for a synchronous open; a port that kept the pointer afterwards would be wrong already.

The rest of OpenDevice's contract has to hold. A null path must still return 0 before the name is examined, because the bare-name check dereferences its argument, so I place the new expression after that test. The handle is still assigned from port.Open on both branches, so it is overwritten when the open fails, and the return value still comes from isValidDeviceHandle. The snprintf call keeps its size argument, so the output buffer stays bounded as before, and a prefixed base name now takes four characters fewer than it did.

Tests should pin down the texts and not just the return codes. For FormatDevicePath, the base names `Cam`, `\\.\Cam` and `\\?\Cam` with number 7 should all give `\\.\Cam-7`. For OpenDevice, a small port that copies the path it receives can show that `Cam-7` arrives as `\\.\Cam-7`, while `\\.\Cam-7`, `C:\Cam-7`, `dir/Cam-7` and the empty string arrive untouched. The null path is worth repeating next to them, with a check that the port is not called and the handle keeps its value.

@@ -4,18 +4,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tovira {
 
+namespace {
+
+// Puts a name in the Win32 device namespace. Without a prefix the system takes the name for a file
+// in the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// The other prefix under which the system finds the same device names.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// The name after its device prefix, or the whole name when it has none. One prefix is skipped at
+// most.
+const char* withoutDevicePrefix(const char* name) {
+  for (const char* prefix : {kDevicePrefix, kLiteralPrefix}) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
+
+// True for a device name on its own, such as "Cam-7". A slash of either kind or a colon makes it a
+// path that the caller has already qualified; an empty string names nothing.
+bool isBareDeviceName(const char* path) {
+  return *path != '\0' && std::strpbrk(path, "\\/:") == nullptr;
+}
+
+} // namespace
+
 void FormatDevicePath(char* out, std::size_t size, const char* baseName, int deviceNumber) {
-  std::snprintf(out, size, "\\\\.\\%s-%d", baseName, deviceNumber);
+  // The base name may come with or without a device prefix; the result always has the same one, so
+  // a camera has a single path text.
+  std::snprintf(out, size, "%s%s-%d", kDevicePrefix, withoutDevicePrefix(baseName), deviceNumber);
 }
 
 int OpenDevice(DriverPort& port, DeviceHandle* handle, const char* path) {
   // A null path returns 0 and leaves *handle as it was; otherwise *handle is overwritten even when
   // the open fails, and CloseDevice later clears that value.
   if (path == nullptr) return 0;
-  *handle = port.Open(path);
+  // A bare name is opened as a device; any other path goes to the port as the caller wrote it.
+  *handle = isBareDeviceName(path) ? port.Open((std::string(kDevicePrefix) + path).c_str())
+                                   : port.Open(path);
   return isValidDeviceHandle(*handle) ? 1 : 0;
 }
 
